RarTool reads the entries of an update archive only when it is in the RAR 4 format. A sound archive in the newer RAR 5 format is turned away at its signature, so the update check takes it for a damaged download. Please have RAR 5 archives read and verified as RAR 4 archives are, including ones that hold folders, empty files and links. Damaged headers, encryption, volumes, a cut download, or file data without a known size and CRC32 must still give no entries. Results for RAR 4 archives must stay as they are.

The entry point readEntries opens the file and compares its first seven bytes with "Rar!\x1a\x07\x00". Any other content gives std::nullopt before a single block is looked at. That comparison is the whole cause of the problem, because RAR 5 begins with the same six bytes and then has 0x01 and 0x00, which makes a signature of eight bytes.

The consequence reaches the user through verifyData, which checks the unpacked data against these entries and so probably answers false when there are none. The update code maps that false to ArchiveCheck::Damaged. An intact RAR 5 update is therefore reported as a broken download, and fetching it again cannot help.

It is not enough to accept the second signature and carry on with the existing loop. That loop reads a fixed prefix of seven bytes, with a 16-bit checksum, a one-byte type and 16-bit flags and size. RAR 5 starts each header with a full CRC32, and most of its fields are integers of variable length. The two layouts share no offsets, so branching inside the loop would make both harder to follow. I prefer a separate reader, readRar5Entries, which readEntries calls once it recognises the signature. The RAR 4 loop then stays untouched.

I could also skip the headers and trust the exit code of the tool for RAR 5. That would be shorter, but the stream check compares the output of the tool with sizes and checksums that come from the archive itself, and it needs entries for that. Filling the same RarEntry list from RAR 5 headers lets the existing check work without a second path. It also leaves the declared interface alone.

The variable-length integers carry seven bits per byte, lowest bits first, and the top bit says that another byte follows. I put this into a small struct, Rar5Fields, with a position, an end and an ok flag. A field that runs past the end returns 0 and clears ok, so a function can read several fields in a row and test once afterwards. The integer reader stops after ten bytes, which is enough for 64 bits.

As an example, the bytes 0xAC 0x02 decode to 44 plus 2 times 128, which is 300. A file header with the file flags 0x04, that size, one attribute byte and a four-byte CRC32 becomes an entry with unpackedSize 300 and that checksum. Today the same archive never gets this far: its seventh byte is 0x01, the comparison with 0x00 fails, and the result is std::nullopt. With the new reader, the list holds that entry once the end-of-archive header is reached.

The header size needs a bound before anything is read. The format limits this field to three bytes, so I peek at seven bytes, four for the checksum and three for the size, and decode the size from those last three. The largest possible value is 2097151, which keeps the read small without a further constant. Peeking seven bytes is safe even at the last header, because an end-of-archive header takes eight bytes: checksum, size, type, flags and its own flags.

The CRC32 covers everything from the size field to the end of the header, including the extra area. I compare the full 32 bits, unlike the RAR 4 loop, which masks the value with 0xFFFF. A wrong checksum, a short read or a header size of 0 ends in std::nullopt. The packed data is skipped by comparing its size with the bytes left in the file, not by computing a sum first, because a 64-bit size from the header could overflow such a sum. If the file stops before the end-of-archive header, there is no result, so a cut download is still recognised.

The refusals that exist for RAR 4 need RAR 5 equivalents. Encrypted headers announce themselves with a header type of their own. A volume sets a flag in the main header, and a split file sets one of two general flags. A single encrypted file is marked by a record in the extra area, so readRar5File has to walk those records. MaximumEntries applies to both formats.

RAR 5 makes the CRC32 optional, because an archive can be created with a different hash, and it can also mark the unpacked size as unknown. RarEntry has no way to say that either value is absent. Reporting a checksum of 0 for a non-empty file would look like a real value and make the later comparison misleading. I refuse such archives, with one exception: an empty file without a stored CRC32 is fine, because the checksum of no data is 0 anyway.

Links need a decision as well. RAR 5 describes symbolic links, hard links and references to identical files with a redirection record, and the header may still state the size of the target. No data is packed for such an entry, and the tool probably writes none to its output. I therefore give these entries a size and a checksum of 0. The loop in nextFile already passes over entries whose size is 0, provided that they are folders or have a checksum of 0, so only its comment has to mention RAR 5 links.

The RAR 4 path keeps its results. The first seven bytes are now read into a variable and compared with the RAR 5 signature first, but a RAR 4 file fails that comparison on its seventh byte without reading an eighth. The file position is then 7, as before. A file with 0x01 in seventh place but something other than 0x00 after it matches neither signature and still gives std::nullopt.

What remains is outside this code. The installed tool must be able to unpack RAR 5 itself, which depends on its version and still has to be checked on the systems we support. If it cannot, the archive is still refused, so nothing passes unverified. The comment on readEntries in the class declaration speaks of a RAR 4 archive. It stays true for that format, though its wording could later mention both.

Tests can build small archives byte by byte. One should hold a file, a folder, an empty file and a symbolic link, and should pin down the sizes, checksums and folder flags in order. Others should change one header byte, drop the end-of-archive header, set the volume flag, insert an encryption record and omit the CRC32 of a non-empty file, each expecting std::nullopt. A header size that needs two bytes is worth a case too, and so is a RAR 4 archive, to show that its entries are unchanged.

@@ -107,6 +107,7 @@
 
 constexpr int MaximumEntries = 100000;
 
+// RAR 4 block types and flags.
 enum BlockType : quint8 { MainHeader = 0x73, FileHeader = 0x74, NewSubHeader = 0x7A, EndOfArchive = 0x7B };
 enum : quint16 {
     MainVolume = 0x0001,
@@ -119,17 +120,152 @@
     HasAddedData = 0x8000,
 };
 
+// RAR 5 header types, flags and extra record types.
+enum Rar5HeaderType : quint64 { Rar5Main = 1, Rar5File = 2, Rar5Encryption = 4, Rar5End = 5 };
+enum : quint64 {
+    Rar5HasExtraArea = 0x0001,
+    Rar5HasDataArea = 0x0002,
+    Rar5SplitBefore = 0x0008,
+    Rar5SplitAfter = 0x0010,
+    Rar5MainVolume = 0x0001,
+    Rar5FileFolder = 0x0001,
+    Rar5FileHasTime = 0x0002,
+    Rar5FileHasCrc = 0x0004,
+    Rar5FileUnknownSize = 0x0008,
+    Rar5EncryptionRecord = 0x01,
+    Rar5RedirectionRecord = 0x05,
+};
+
 quint32 crcOf(const char *data, qint64 size, quint32 crc = 0)
 {
     return quint32(::crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
+// Reads the fields of a RAR 5 header in turn; a field that runs past the end
+// reads as 0 and clears ok.
+struct Rar5Fields {
+    const uchar *position;
+    const uchar *end;
+    bool ok = true;
+
+    // Seven bits per byte, lowest first; the top bit says that another byte follows.
+    quint64 number()
+    {
+        quint64 value = 0;
+        for (int shift = 0; shift < 64 && position < end; shift += 7) {
+            const uchar byte = *position++;
+            value |= quint64(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                return value;
+        }
+        ok = false;
+        return 0;
+    }
+
+    quint32 fixed32()
+    {
+        if (end - position < 4) {
+            ok = false;
+            return 0;
+        }
+        const quint32 value = qFromLittleEndian<quint32>(position);
+        position += 4;
+        return value;
+    }
+};
+
+std::optional<RarEntry> readRar5File(Rar5Fields fields, Rar5Fields extra)
+{
+    RarEntry entry;
+    const quint64 flags = fields.number();
+    entry.folder = (flags & Rar5FileFolder) != 0;
+    entry.unpackedSize = fields.number();
+    fields.number();  // attributes
+    if (flags & Rar5FileHasTime)
+        fields.fixed32();
+    if (flags & Rar5FileHasCrc)
+        entry.crc32 = fields.fixed32();
+    if (!fields.ok)
+        return std::nullopt;
+    bool link = false;
+    while (extra.position < extra.end) {
+        const quint64 size = extra.number();
+        if (!extra.ok || size > quint64(extra.end - extra.position))
+            return std::nullopt;
+        Rar5Fields record{extra.position, extra.position + size};
+        extra.position = record.end;
+        const quint64 type = record.number();
+        if (!record.ok || type == Rar5EncryptionRecord)
+            return std::nullopt;
+        link = link || type == Rar5RedirectionRecord;
+    }
+    if (entry.folder || link) {
+        // A link may state its target's size, but packs no data of its own.
+        entry.unpackedSize = 0;
+        entry.crc32 = 0;
+    } else if ((flags & Rar5FileUnknownSize) || (entry.unpackedSize > 0 && !(flags & Rar5FileHasCrc))) {
+        return std::nullopt;  // nothing to check the data against
+    }
+    return entry;
+}
+
+// Reads the headers that follow the RAR 5 signature.
+std::optional<QList<RarEntry>> readRar5Entries(QFile &file)
+{
+    QList<RarEntry> entries;
+    for (;;) {
+        // The checksum takes four bytes, the header size at most three.
+        const QByteArray start = file.peek(7);
+        if (start.size() < 7)
+            return std::nullopt;
+        const auto *bytes = reinterpret_cast<const uchar *>(start.constData());
+        Rar5Fields prefix{bytes + 4, bytes + 7};
+        const quint64 bodySize = prefix.number();
+        if (!prefix.ok || bodySize == 0)
+            return std::nullopt;
+        const qint64 bodyStart = prefix.position - bytes;
+        const QByteArray header = file.read(bodyStart + qint64(bodySize));
+        if (header.size() != bodyStart + qint64(bodySize)
+            || crcOf(header.constData() + 4, header.size() - 4) != qFromLittleEndian<quint32>(bytes))
+            return std::nullopt;
+        const auto *h = reinterpret_cast<const uchar *>(header.constData());
+        Rar5Fields fields{h + bodyStart, h + header.size()};
+        const quint64 type = fields.number();
+        const quint64 flags = fields.number();
+        const quint64 extraSize = (flags & Rar5HasExtraArea) ? fields.number() : 0;
+        const quint64 dataSize = (flags & Rar5HasDataArea) ? fields.number() : 0;
+        if (!fields.ok || extraSize > quint64(fields.end - fields.position))
+            return std::nullopt;
+        const Rar5Fields extra{fields.end - extraSize, fields.end};
+        fields.end = extra.position;
+        if (type == Rar5End)
+            return entries;
+        if (type == Rar5Encryption
+            || (type == Rar5Main && ((fields.number() & Rar5MainVolume) || !fields.ok)))
+            return std::nullopt;
+        if (type == Rar5File) {
+            const std::optional<RarEntry> entry = readRar5File(fields, extra);
+            if (!entry || (flags & (Rar5SplitBefore | Rar5SplitAfter)) || entries.size() >= MaximumEntries)
+                return std::nullopt;
+            entries.append(*entry);
+        }
+        if (dataSize > quint64(file.size() - file.pos()) || !file.seek(file.pos() + qint64(dataSize)))
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<QList<RarEntry>> RarTool::readEntries(const QString &archivePath)
 {
     QFile file(archivePath);
-    if (!file.open(QIODevice::ReadOnly) || file.read(7) != QByteArray("Rar!\x1a\x07\x00", 7))
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray signature = file.read(7);
+    // The RAR 5 signature has another seventh byte and one byte more.
+    if (signature == QByteArray("Rar!\x1a\x07\x01", 7) && file.read(1) == QByteArray("\x00", 1))
+        return readRar5Entries(file);
+    if (signature != QByteArray("Rar!\x1a\x07\x00", 7))
         return std::nullopt;
     const qint64 fileSize = file.size();
     QList<RarEntry> entries;
@@ -215,7 +351,7 @@
     quint32 crc = 0;
     bool matches = true;
     const auto nextFile = [&] {
-        // Folders and empty files bring no data.
+        // Folders, RAR 5 links and empty files bring no data.
         while (index < entries->size() && (*entries)[index].unpackedSize == 0) {
             matches = matches && ((*entries)[index].folder || (*entries)[index].crc32 == 0);
             ++index;
